In Python, `add_layer` takes a name and nothing else, so a layer with its own colour or linetype first appears with default properties and has to be adjusted afterwards. Let callers optionally state the on/off, frozen, locked and plotted flags, colours, linetype, lineweight, transparency and description when they add a layer, as one undo. A call with only a name must keep working as it does now.

At present `addLayer` builds a `LayerProperties`, fills in `name` and passes it to `drawing->addLayer`. The library function already accepts a full set of properties, so the restriction comes from the binding alone, which declares a single argument, `name`. A script that wants a red layer has to add it and then assign to the returned handle. Outside an open step, `edit` gives each call a step of its own, so the addition and each later assignment are probably separate undos. If the assigned value is refused, the layer stays behind with default properties.

I let `add_layer` take the properties as optional arguments and set them on the same `LayerProperties` before the one existing `edit` call. Opening a step in the binding and running the assignments inside it would also give one undo, but it would repeat work that the library does in one call. Accepting arbitrary keyword arguments would keep the C++ signature short, but I would then have to reject unknown names and convert types by hand. With declared arguments pybind11 does both, and the names and defaults show up in the generated signature. The new arguments are keyword-only, because a row of four booleans passed by position would be unreadable and easy to get wrong.

The defaults have to match what a bare name gives today. For the colour index, linetype, lineweight and transparency I read them from a default `LayerProperties`, so that those values are not repeated in the binding. The flags are written out as false, except `plotted`, which is true, and `true_color` defaults to None. `plotStyle` and `frozenInNewViewports` are not offered and keep their defaults. The plot style follows from the colour unless the drawing has named plot styles, so it is not something to ask for here.

Today `add_layer("Walls", color_index=1)` raises a TypeError, because the binding knows only `name`. With the new signature it adds the layer with `colorIndex` 1, while the linetype stays "Continuous" and the lineweight stays -3. `add_layer("Walls")` still passes 7 as the colour index and no true colour, exactly what the default structure holds. With `color_index=300` the value lies outside 1 to 255, so `drawing->addLayer` refuses it, `valueOf` throws, and no layer is left behind. The same goes for a linetype that the drawing does not have.

A test should pin down that a bare name still gives the default properties, and that every keyword argument can be read back from the returned handle in a drawing whose version can store it. Older file versions cannot store some properties, such as true colours, and I expect `take_notices` to report those, though that still has to be checked for added layers. The test should also check that one `undo` removes a layer made with several properties, and that a refused colour index leaves the list of layers as it was.

@@ -125,12 +125,25 @@
     return layers;
 }
 
-// Only the name is set; all other properties keep the defaults of `LayerProperties`. The returned
-// handle carries the id that `addLayer` gave.
-LayerHandle addLayer(const DrawingPtr& drawing, const QString& name)
+// The layer is added with all its properties in one edit, so a refused value leaves no layer
+// behind. Properties that are no parameter here keep the defaults of `LayerProperties`. The
+// returned handle carries the id that `addLayer` gave.
+LayerHandle addLayer(const DrawingPtr& drawing, const QString& name, bool off, bool frozen,
+    bool locked, bool plotted, int colorIndex, const std::optional<quint32>& trueColor,
+    const QString& linetype, int lineweight, int transparency, const QString& description)
 {
     LayerProperties properties;
     properties.name = name;
+    properties.off = off;
+    properties.frozen = frozen;
+    properties.locked = locked;
+    properties.plotted = plotted;
+    properties.colorIndex = colorIndex;
+    properties.trueColor = trueColor;
+    properties.linetype = linetype;
+    properties.lineweight = lineweight;
+    properties.transparency = transparency;
+    properties.description = description;
     return {drawing, edit(*drawing, QStringLiteral("add layer"),
                          [&] { return valueOf(drawing->addLayer(properties)); })};
 }
@@ -311,7 +324,15 @@
             "step",
             [](const DrawingPtr& self, const QString& name) { return StepBlock(self, name); },
             py::arg("name"), "Edits in its `with` block are one undo, taken back on an exception.")
-        .def("add_layer", addLayer, py::arg("name"), "Makes a layer.")
+        .def("add_layer", addLayer, py::arg("name"), py::kw_only(), py::arg("off") = false,
+            py::arg("frozen") = false, py::arg("locked") = false, py::arg("plotted") = true,
+            py::arg("color_index") = LayerProperties().colorIndex,
+            py::arg("true_color") = py::none(),
+            py::arg("linetype") = LayerProperties().linetype,
+            py::arg("lineweight") = LayerProperties().lineweight,
+            py::arg("transparency") = LayerProperties().transparency,
+            py::arg("description") = QString(),
+            "Makes a layer with these properties, which are named as those of `Layer`.")
         .def("rename", rename, py::arg("names"), py::kw_only(), py::arg("merge") = false,
             "Renames by a table of old and new names, which may go round in circles, in its order; "
             "how "
